Switching a 3D view between parallel and perspective makes the picture jump. The scale is kept although it then means something else, so a tray that filled the widget shrinks to a dot. The first pixel of a perspective orbit also jumps in size unless the pivot already lies at the eye distance. Both should be continuous. A projection switch keeps the size and place of whatever lies at the pivot's depth, within the zoom limits, and a perspective orbit carries the eye rigidly around the given point. Fit should refuse infinite extents, and a refused Fit should leave the camera untouched.

The scale in this camera has two meanings. In a parallel view the flat coordinates are millimetres, so m_fScale counts pixels per millimetre. In a perspective view they are tangents of the angles off the axis, so m_fScale counts pixels per unit of tangent. SetPerspective builds the new camera, copies the axes, aims it and leaves m_fScale and the offsets alone, so the same number is suddenly read in the other unit.

With the default values this is easy to follow. The widget is 640 by 400, the scale 1, the offset (320, 200), the pivot the tray's origin and the eye distance 1000. A point 100 mm to the right of the pivot, at the pivot's depth, lies at pixel x 420 in the parallel view. After SetPerspective(true) its tangent is 0.1 and its pixel is 320.1, so the whole tray collapses towards the offset. Switching back in the other direction blows the picture up by the same factor.

The conversion follows from the geometry. At the eye distance D, one millimetre sideways is a tangent of 1/D, so the scale has to be multiplied by m_fEyeDistance on the way to perspective and divided by it on the way back. In the example the scale becomes 1000 and the point stays at 420. Everything in the plane through the pivot, square to the view, keeps its pixel. Parts nearer or farther than that plane do move, because that is what perspective means: a point 100 mm to the right but 250 mm farther away goes from 420 to 400.

The scale alone is not enough, because a perspective picture also depends on where the eye stands sideways. Suppose the user pans by -1000 pixels, so that the offset x is -680 and the point 1000 mm to the right is in the middle of the widget. If the eye still looked at the origin, a part 250 mm behind that point would land at 120 instead of 320. I therefore move m_Pivot within its own plane to the point under the middle of the widget before the camera changes. The part then stays at 320, and parts in front of the user spread around the middle of the picture.

On the way back to parallel the pivot does not need to move. I take the pixel it has in the perspective picture, change the camera and the scale, and put it back on that pixel. Both directions can end in the same step, which projects a point and pans by the difference. A small helper, QxViewHold, does this through the public Project and Pan, and the parallel orbit needs exactly the same thing.

Zoom clamps the scale to between 1e-6 and 1e7, and the converted scale should respect the same range, otherwise the next wheel notch would snap it back. I share the clamp between the two. The cost is that a parallel view above 1e4 pixels per millimetre, at an eye distance of 1000, gets smaller when it is switched. The pivot still keeps its pixel there, because it is held after the clamp. I prefer this to limits that depend on the projection, which would change what Zoom does today in perspective.

Orbit has a related fault in perspective. It copies the caller's pivot into m_Pivot and lets SetDirection aim the camera, but m_fEyeDistance stays as it was. The eye is thus pulled to that distance from the new pivot, whatever the distance was before. The final Pan restores the pivot's pixel and so hides the sideways part of the jump, but not the change in size.

Take the front view with the eye at (0, -1000, 0), scale 1000, and an orbit about (0, 500, 0). That point is 1500 mm from the eye, so a 90 mm part there covers 60 pixels. After a drag of a single pixel the present code puts the eye 1000 mm from the point, and the part covers 90 pixels. CQRenderView passes its m_OrbitPivot, which is probably chosen from what the user works on, so it need not lie at the eye distance at all.

The right motion is rigid: the eye goes through the same turn and tilt about the pivot as the viewing axes do. In the example the part then stays at 60 pixels, and a drag of 180 pixels in x brings the eye to (-1500, 500, 0), looking along +x. Because eye and axes move together, the pivot keeps its flat coordinates by construction. No pan is needed in perspective, and skipping it also avoids subtracting two enormous pixel values when the pivot is almost beside the eye. The parallel orbit still pans, since there the offset is tied to the tray's origin.

I considered keeping m_Pivot equal to the caller's pivot and correcting the scale instead. That would hide the change in size at one depth but still move the eye, so the parallax between near and far parts would jump. After the rigid turn I need some point on the viewing axis for Aim, and I choose the one at the orbited point's depth. The eye does not depend on this choice, while a later projection switch then keeps the size of the thing just orbited. If the point is no more than 1 mm in front of the eye, or behind it, the old distance stays.

This does change what GetPivot and GetEyeDistance answer after a perspective orbit: the pivot is a point on the axis, and it equals the orbited point only when that lies on the axis. Aiming another camera with these two values still gives the same eye. Any code that reads GetPivot as the orbited point has to be checked.

Fit has to change because the pivot now matters when leaving a parallel view as well. At present Fit writes m_Pivot and m_fEyeDistance and aims the camera before it tests whether the projected corners are finite. A box with an infinite maxZ gives an infinite pivot and an infinite distance, and the return that follows leaves them in place. The next projection switch would multiply the scale by infinity.

I compute the centre and the distance in locals, project through a copy of the camera, and store everything only once the projected bounds have passed. I also refuse a distance that is not finite right away. The test on the projected sum can miss an infinite bound, because an infinite coordinate times a zero axis component is NaN, and std::min and std::max with the running bound first drop a NaN. A parallel view may therefore have accepted a box that is infinite only in depth, and it will now refuse it. Finite boxes get the same pivot, distance, scale and offsets as before, so the calls in CQRenderView keep their framing.

Tests should pin down the pixel 420 before and after a switch in both directions, also after a pan, and the tighter case of a part off the pivot's depth in the middle of the widget. For the orbit they should check that the depth and pixel of the given point survive a one-pixel and a 180-pixel drag in perspective, with the point on and off the axis. For Fit, an infinite box should leave scale, offsets, pivot, eye distance and eye as they were. Ray takes its flat coordinates from the helper that SetPerspective also needs, with the same arithmetic, so picking through a pixel should be unaffected.

@@ -3,8 +3,11 @@
  * projection, and a scale with an offset turns the camera's flat coordinates into widget pixels.
  * Zooming, panning and resizing change only the second layer. Changes of direction or projection
  * replace or turn the camera and then aim it again, because a perspective eye depends on the
- * shared pivot and eye distance. Fit sets both layers from boxes. Project and Ray are inverses
- * over the same scale and offset, so a change to one needs the same change in the other.
+ * shared pivot and eye distance. A change of projection converts the second layer too: the scale
+ * counts pixels per mm in a parallel view but pixels per unit of tangent in a perspective one,
+ * and the two agree at the eye distance. Fit sets both layers from boxes, or leaves both alone.
+ * Project and QxViewFlat are inverses over the same scale and offset, so a change to one needs
+ * the same change in the other.
  */
 #include "qw3dview/QxViewCamera.h"
 
@@ -64,6 +67,54 @@
         v[i] = v[i] * c + cross[i] * s + k[i] * d * (1 - c);
 }
 
+// One step of an orbit: a turn about the tray's z axis, then a tilt about the screen's right as
+// the turn leaves it. Directions and points go through the same two turns, so an eye and the axes
+// it looks along move as one rigid body.
+struct QxViewOrbitStep {
+    double z[3] = {0, 0, 1};
+    double right[3];
+    double turn, tilt; // radians
+
+    // `screenRight` has unit length, as QxViewTurn needs.
+    QxViewOrbitStep(const double* screenRight, double turnAngle, double tiltAngle)
+        : right{screenRight[0], screenRight[1], screenRight[2]}, turn(turnAngle), tilt(tiltAngle) {
+        QxViewTurn(right, z, turn);
+    }
+
+    void Direction(double* v) const {
+        QxViewTurn(v, z, turn);
+        QxViewTurn(v, right, tilt);
+    }
+
+    void Point(double* p, const double* centre) const {
+        double v[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        Direction(v);
+        for (int i = 0; i < 3; ++i)
+            p[i] = centre[i] + v[i];
+    }
+};
+
+// A perspective eye is not set closer than this to the point it looks at, in mm.
+constexpr double kQxViewMinEyeDistance = 1;
+
+// Far enough in or out that a float of the tray still maps to a pixel.
+double QxViewClampScale(double scale) {
+    return std::clamp(scale, 1e-6, 1e7);
+}
+
+// The camera's flat coordinates under a pixel: the inverse of the last step of Project.
+void QxViewFlat(const CQViewCamera& view, double x, double y, double& sx, double& sy) {
+    sx = (x - view.GetOffsetX()) / view.GetScale();
+    sy = (view.GetOffsetY() - y) / view.GetScale();
+}
+
+// Pans the view so that the tray point p lies on the pixel (x, y).
+void QxViewHold(CQViewCamera& view, const double* p, double x, double y) {
+    double px, py, depth;
+    view.Project(p, px, py, depth);
+    view.Pan(x - px, y - py);
+}
+
 } // namespace
 
 namespace qxview {
@@ -112,11 +163,33 @@
 void CQViewCamera::SetPerspective(bool perspective) {
     if (perspective == IsPerspective())
         return;
+    // The plane through the pivot, square to the view, keeps its picture. (x, y) is the pixel on
+    // which the pivot has to lie afterwards.
+    double x = m_nWidth / 2.0, y = m_nHeight / 2.0;
+    if (perspective) {
+        // The eye is to look at the middle of the widget. Left at a pivot far outside a zoomed
+        // view, it would see the parts off the plane slide away sideways. The pivot moves within
+        // its plane only, so its depth stays.
+        const QxCamera::Projected p = m_Camera.Project(m_Pivot[0], m_Pivot[1], m_Pivot[2]);
+        double sx, sy;
+        QxViewFlat(*this, x, y, sx, sy);
+        for (int k = 0; k < 3; ++k)
+            m_Pivot[k] += (sx - p.sx) * m_Camera.Right()[k] + (sy - p.sy) * m_Camera.Up()[k];
+    } else {
+        double depth;
+        Project(m_Pivot, x, y, depth);
+    }
     // kTop is only a starting value; the old camera's axes replace it on the next line.
     QxCamera next(QxCamera::kTop, perspective);
     next.SetAxes(m_Camera.Forward(), m_Camera.Up());
     m_Camera = next;
     Aim();
+    // A millimetre at the eye distance is a tangent of 1 / distance: 1 pixel per mm seen from
+    // 1000 mm is 1000 pixels per unit of tangent.
+    m_fScale = QxViewClampScale(perspective ? m_fScale * m_fEyeDistance
+                                            : m_fScale / m_fEyeDistance);
+    // After the clamp, so that the pivot stays put even where the scale meets its limit.
+    QxViewHold(*this, m_Pivot, x, y);
 }
 
 void CQViewCamera::SetSize(int width, int height) {
@@ -149,19 +222,28 @@
     // Flat boxes pass.
     if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]))
         return;
+    double centre[3];
     for (int k = 0; k < 3; ++k)
-        m_Pivot[k] = (lo[k] + hi[k]) / 2;
+        centre[k] = (lo[k] + hi[k]) / 2;
     // As the renderer aims a perspective eye at what it frames.
-    m_fEyeDistance = std::max(2 * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]), 1.0);
+    const double distance =
+        std::max(2 * std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]),
+                 kQxViewMinEyeDistance);
+    // An infinite bound has no centre to look at. The test on the projected corners below can miss
+    // it, as infinity times a zero axis component is NaN, which min and max drop.
+    if (!std::isfinite(distance))
+        return;
     // The eye must stand in its new place before the corners are projected, as a perspective
-    // picture depends on it.
-    Aim();
+    // picture depends on it. A copy takes that place first, so a refused fit changes nothing.
+    QxCamera camera = m_Camera;
+    if (IsPerspective())
+        camera.Aim(centre, distance);
     double sLo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double sHi[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const QxBBox& b : boxes)
         for (int i = 0; i < 8; ++i) {
             // The bits of i pick the corner: 5 is maxX, minY, maxZ.
-            const QxCamera::Projected p = m_Camera.Project(
+            const QxCamera::Projected p = camera.Project(
                 (i & 1) ? b.maxX : b.minX, (i & 2) ? b.maxY : b.minY, (i & 4) ? b.maxZ : b.minZ);
             sLo[0] = std::min(sLo[0], p.sx), sHi[0] = std::max(sHi[0], p.sx);
             sLo[1] = std::min(sLo[1], p.sy), sHi[1] = std::max(sHi[1], p.sy);
@@ -169,6 +251,11 @@
     // One infinite bound makes the whole sum infinite or NaN, so a single test covers all four.
     if (!std::isfinite(sLo[0] + sHi[0] + sLo[1] + sHi[1]))
         return;
+    // Nothing can fail from here on. A parallel view stores the pivot and the distance as well,
+    // because a later change to perspective starts from them.
+    m_Camera = camera;
+    std::copy(centre, centre + 3, m_Pivot);
+    m_fEyeDistance = distance;
     const double w = std::max(sHi[0] - sLo[0], 1e-6), h = std::max(sHi[1] - sLo[1], 1e-6);
     // The tighter side decides. A 100 by 100 picture in an 800 by 600 widget gets 0.9 * 6 = 5.4,
     // leaving 30 pixels above and below.
@@ -180,8 +267,7 @@
 void CQViewCamera::Zoom(double factor, double x, double y) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    // Far enough in or out that a float of the tray still maps to a pixel.
-    const double scale = std::clamp(m_fScale * factor, 1e-6, 1e7);
+    const double scale = QxViewClampScale(m_fScale * factor);
     // The factor really applied, after the clamp; with the requested one the picture would slide
     // once the scale is at its limit.
     factor = scale / m_fScale;
@@ -210,31 +296,35 @@
 
 void CQViewCamera::Orbit(double dx, double dy, const double pivot[3]) {
     double px, py, depth;
-    // Remembers the pivot's pixel before anything turns, so the last step can put it back there.
+    // Taken before anything turns: a parallel view puts the pivot back on this pixel at the end,
+    // a perspective one needs the depth.
     Project(pivot, px, py, depth);
     // Half a degree per pixel: a drag of 180 pixels turns the view by 90 degrees.
     const double step = 0.5 * M_PI / 180;
     double forward[3] = {m_Camera.Forward()[0], m_Camera.Forward()[1], m_Camera.Forward()[2]};
     double up[3] = {m_Camera.Up()[0], m_Camera.Up()[1], m_Camera.Up()[2]};
-    const double z[3] = {0, 0, 1};
-    QxViewTurn(forward, z, -dx * step);
-    QxViewTurn(up, z, -dx * step);
-    // Taken after the turn about z, so the tilt is about the view's current right axis. It has
-    // unit length, as QxViewTurn needs, while forward and up are perpendicular unit vectors.
-    double right[3] = {forward[1] * up[2] - forward[2] * up[1],
-                       forward[2] * up[0] - forward[0] * up[2],
-                       forward[0] * up[1] - forward[1] * up[0]};
-    QxViewTurn(forward, right, -dy * step);
-    QxViewTurn(up, right, -dy * step);
+    const QxViewOrbitStep orbit(m_Camera.Right(), -dx * step, -dy * step);
+    orbit.Direction(forward);
+    orbit.Direction(up);
     if (IsPerspective()) {
-        // The eye circles the pivot: the pivot becomes what it looks at.
-        std::copy(pivot, pivot + 3, m_Pivot);
-    }
-    // Aims as well, so the pivot has to be set before this call.
+        // The eye circles the pivot at the distance it has, so the picture does not jump in size
+        // when an orbit starts.
+        double eye[3] = {m_Camera.Eye()[0], m_Camera.Eye()[1], m_Camera.Eye()[2]};
+        orbit.Point(eye, pivot);
+        // Any point on the viewing axis gives this eye. The one at the pivot's depth lets a later
+        // change of projection keep the size of what was orbited. A pivot beside or behind the
+        // eye has no such point in front, and the old distance serves.
+        if (depth > kQxViewMinEyeDistance)
+            m_fEyeDistance = depth;
+        for (int k = 0; k < 3; ++k)
+            m_Pivot[k] = eye[k] + m_fEyeDistance * forward[k];
+        // Aims as well, so m_Pivot has to be set before this call. Eye and axes have moved as one,
+        // so the pivot is still on its pixel and needs no pan.
+        SetDirection(forward, up);
+        return;
+    }
     SetDirection(forward, up);
-    double qx, qy, qd;
-    Project(pivot, qx, qy, qd);
-    Pan(px - qx, py - qy);
+    QxViewHold(*this, pivot, px, py);
 }
 
 void CQViewCamera::Project(const double p[3], double& x, double& y, double& depth) const {
@@ -250,7 +340,8 @@
 // tray's origin, so reachMm must be large enough to begin in front of whatever is to be hit.
 void CQViewCamera::Ray(double x, double y, float origin[3], float direction[3],
                        double reachMm) const {
-    const double sx = (x - m_fOffsetX) / m_fScale, sy = (m_fOffsetY - y) / m_fScale;
+    double sx, sy;
+    QxViewFlat(*this, x, y, sx, sy);
     const double* r = m_Camera.Right();
     const double* u = m_Camera.Up();
     const double* f = m_Camera.Forward();
